The two full-disk tests each carry their own copy of the steps that mount the small tmpfs, skip when that is impossible, and build the label fixture on it. Within the tests, the typed line, the "Not saved" status check and the print call without submission are also each written out twice. Anyone changing one copy has to remember the other, and the setup hides what each test is about. Please have each of these stated once. Each test should still get a fresh disk and fixture, and what is checked, and when a test is skipped, should stay as it is.

Both test functions open with the same block. They declare a `SmallTmpfs`, call `mount(&why)`, hand the reason to `QSKIP` when that fails, build a `LabelFixture` on `disk.path()` and verify `isValid()`. The two copies do not differ in any way, so they describe one precondition of the whole class and not something particular to either test. The real subject of each test only begins after that block.

There is smaller repetition further down. The designer test spells out `QStringLiteral("# 改过\n")` once for the expected text and once for the insertion, and the comparison after the successful save only means something if the two literals are equal. It also tests `statusText()` for the prefix "Not saved" twice, once expecting it and once expecting its absence. The PDF test calls `PrintJob::run` twice with the same four arguments, and the whole point of the second call is that it is the same operation as the first.

For the setup, Qt Test already has the right place: private slots named `init()` and `cleanup()`, which it runs around each test function and does not count as tests. A `QSKIP` or a failed `QVERIFY` in `init()` keeps the test function from running. This matters here, because both macros work by returning from the function they stand in. If I moved the block into an ordinary helper, they would return from the helper only and the test would carry on with a disk that is not mounted, unless each test checked for that again.

I also consider `initTestCase()` with one disk for both tests, and reject it. Each test fills its disk and writes to files under the fixture, so a shared disk would let one test's leftovers, or an early failure before `drain()`, reach the other. Today each function has its own tmpfs and its own fixture, and I want to keep that isolation. Mounting a small tmpfs twice is a reasonable price for it.

Moving the two objects out of the function bodies means that they become members held by `std::unique_ptr`, and their lifetime needs care. As locals, the fixture is declared after the disk and is therefore destroyed before it. The fixture holds a temporary folder that lies on the tmpfs, and the destructor of `SmallTmpfs` unmounts it, so the folder has to go while the file system is still there. `cleanup()` resets `m_fixture` first and `m_disk` second, and the members are declared so that implicit destruction follows the same order. A comment at the members records this, because a harmless-looking reordering would break it.

The other lifetime question is what happens when `init()` itself ends early. I do not want to depend on `cleanup()` running after a skipped or failed `init()`, since that may vary between Qt versions. So `init()` calls `cleanup()` before it makes anything. On the first test both pointers are empty and the call does nothing. If an earlier `init()` has stopped at `isValid()`, the call takes down that fixture and then its disk in the right order. Simply assigning a new disk to `m_disk` would unmount the old one under a fixture that still exists.

The `DesignerWindow` stays a local variable of its test. It is therefore gone before `cleanup()` runs, just as it is now destroyed before the fixture and the disk. This also holds when a check fails halfway, because the failing macro returns from the test function and the window is destroyed on the way out.

Take a machine where mounting is not permitted. Under the present lines `mount(&why)` returns false inside each test body, and each test is skipped with the text in `why`. Under the new lines `mount(&why)` returns false in `init()`, `QSKIP` gets the same text, and the test body does not start. Both tests are still reported as skipped with the same reason, and `m_fixture` stays empty without anybody dereferencing it.

For the status check I add a small static function, `saysNotSaved`, that takes the window and returns whether its status text starts with "Not saved". Given a status such as "Not saved: no space", the present expression is true and so is the function; given "Saved", both are false. The first check keeps `QVERIFY2` with the actual status text as its message, so a failure there still shows what the window says. The prefix now stands in one place, so the positive and the negative check cannot drift apart. That matters most for the negative one, which would pass silently if its wording went stale.

For the print call I add a member function, `makePdf`, that passes `m_fixture->formatPath(1)`, `false`, a null outcome and the caller's error pointer. With `submit` false, `PrintJob::run` makes the PDF and queues nothing, and the name and comment say so, where the bare `false, nullptr` at the call does not. On the full disk the test expects false and an error containing "cannot be written"; after `drain()` it expects true. The function returns the result unchanged, so both expectations read it exactly as before.

The typed line becomes a local constant, `typed`, in the designer test, since nothing else needs it. The expected text is still taken from the editor before the insertion, so the comment about the order remains true. I leave the two `fill` calls in the tests, although they look alike. The moment at which the disk becomes full is part of each scenario: the PDF test has to write its record and the old `print.pdf` first, and the designer test loads and types first. Hiding that step in the setup would be wrong.

No new test case is called for, because the behaviour of the programs is not in question. What has to hold is that every existing check survives with the same expectation: the old bytes after the failure, the modified flag, the message count, and the success after draining. The one new include is `<memory>`, for the smart pointers that the class now uses directly.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <memory>
+
 using labelprog::DesignerWindow;
 
 // The label programs on a full disk: the format file and the last tag's PDF
@@ -24,6 +26,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void designerKeepsTheFormatUnsaved();
     void pdfKeepsTheLastTag();
 
@@ -34,31 +39,62 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    static bool saysNotSaved(const DesignerWindow& window)
+    {
+        return window.statusText().startsWith(QStringLiteral("Not saved"));
+    }
+
+    // Makes the tag's PDF and queues nothing.
+    bool makePdf(QString* error) const
+    {
+        return labelprog::PrintJob::run(m_fixture->formatPath(1), false, nullptr, error);
+    }
+
+    // The fixture's folder lies on the disk and has to go before it, so the disk is declared
+    // first.
+    std::unique_ptr<SmallTmpfs> m_disk;
+    std::unique_ptr<LabelFixture> m_fixture;
 };
+
+// Gives each test a disk and a fixture of its own.
+void TestFullDisk::init()
+{
+    // An earlier init() that ended half-way may have left its disk behind.
+    cleanup();
+    m_disk = std::make_unique<SmallTmpfs>();
+    QString why;
+    if (!m_disk->mount(&why)) {
+        QSKIP(qPrintable(why));
+    }
+    m_fixture = std::make_unique<LabelFixture>(m_disk->path());
+    QVERIFY(m_fixture->isValid());
+}
+
+void TestFullDisk::cleanup()
+{
+    m_fixture.reset();
+    m_disk.reset();
+}
 
 void TestFullDisk::designerKeepsTheFormatUnsaved()
 {
-    SmallTmpfs disk;
     QString why;
-    if (!disk.mount(&why)) {
-        QSKIP(qPrintable(why));
-    }
-    LabelFixture fixture(disk.path());
-    QVERIFY(fixture.isValid());
-    const QString path = fixture.formatPath(1);
+    const QString path = m_fixture->formatPath(1);
     const QByteArray before = fileBytes(path);
     // Guards the comparison after the failed save: two empty results would match and prove
     // nothing.
     QVERIFY(!before.isEmpty());
     DesignerWindow window(path);
     QVERIFY2(window.load(&why), qPrintable(why));
+    const QString typed = QStringLiteral("# 改过\n");
     // Taken before the typing: the expected text is the loaded one with the new line at its very
     // end, hence the cursor move below.
-    const QString changed = window.editor()->toPlainText() + QStringLiteral("# 改过\n");
+    const QString changed = window.editor()->toPlainText() + typed;
     window.editor()->moveCursor(QTextCursor::End);
-    window.editor()->insertPlainText(QStringLiteral("# 改过\n")); // as typed
+    window.editor()->insertPlainText(typed);
     QVERIFY(window.isModified());
-    QVERIFY2(disk.fill(&why), qPrintable(why));
+    QVERIFY2(m_disk->fill(&why), qPrintable(why));
 
     ScriptedMessageBoxes boxes;
     // The answer is queued first because the message comes up inside onSave().
@@ -72,44 +108,36 @@
              qPrintable(message));
     QCOMPARE(fileBytes(path), before);
     QVERIFY(window.isModified());
-    QVERIFY2(window.statusText().startsWith(QStringLiteral("Not saved")),
-             qPrintable(window.statusText()));
+    QVERIFY2(saysNotSaved(window), qPrintable(window.statusText()));
 
     // Once there is room the same Ctrl+S saves, and the status says so.
-    disk.drain();
+    m_disk->drain();
     window.onSave();
     // Still 1: the second save brought up no further message.
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(fileBytes(path), changed.toUtf8());
     QVERIFY(!window.isModified());
-    QVERIFY(!window.statusText().startsWith(QStringLiteral("Not saved")));
+    QVERIFY(!saysNotSaved(window));
 }
 
 void TestFullDisk::pdfKeepsTheLastTag()
 {
-    SmallTmpfs disk;
     QString why;
-    if (!disk.mount(&why)) {
-        QSKIP(qPrintable(why));
-    }
-    LabelFixture fixture(disk.path());
-    QVERIFY(fixture.isValid());
-    QVERIFY2(fixture.writeRecord(LabelFixture::sampleRecord(), &why), qPrintable(why));
+    QVERIFY2(m_fixture->writeRecord(LabelFixture::sampleRecord(), &why), qPrintable(why));
     // Has to be on the disk before it is filled, or there would be no room for it.
-    QVERIFY(fixture.writeFile(QStringLiteral("print.pdf"), "the last tag"));
-    QVERIFY2(disk.fill(&why), qPrintable(why));
+    QVERIFY(m_fixture->writeFile(QStringLiteral("print.pdf"), "the last tag"));
+    QVERIFY2(m_disk->fill(&why), qPrintable(why));
 
     QString error;
-    QVERIFY(!labelprog::PrintJob::run(fixture.formatPath(1), false, nullptr, &error));
+    QVERIFY(!makePdf(&error));
     QVERIFY2(error.contains(QStringLiteral("cannot be written")), qPrintable(error));
-    QCOMPARE(fileBytes(fixture.pdfPath()), QByteArray("the last tag"));
+    QCOMPARE(fileBytes(m_fixture->pdfPath()), QByteArray("the last tag"));
 
-    disk.drain();
-    QVERIFY2(labelprog::PrintJob::run(fixture.formatPath(1), false, nullptr, &error),
-             qPrintable(error));
+    m_disk->drain();
+    QVERIFY2(makePdf(&error), qPrintable(error));
     // The old content does not begin with this signature, so a match means that the file was
     // replaced.
-    QVERIFY(fileBytes(fixture.pdfPath()).startsWith("%PDF-"));
+    QVERIFY(fileBytes(m_fixture->pdfPath()).startsWith("%PDF-"));
 }
 
 QTEST_MAIN(TestFullDisk)
